When one of the car sprite checks fails, its text says too little about the picture. A windscreen that sits too close to the nose is reported as no windscreen at all, a covered corner gives only its coordinates, the painted-area check has no text, and the repeat-painting check prints raw bytes without saying where the two pictures differ. The failure text should tell these cases apart and describe the pixels that were found, so that someone tuning a car model can see what went wrong without dumping the image. What passes or fails must stay the same.

The checks in this test look at a painted car pixel by pixel, but their failure text mostly repeats the expectation and leaves out the picture. For a visual test that is the expensive part: whoever changes a row of proportions in the car art has to know what was painted in place of what was expected. I want to improve the text of the failures and leave the conditions themselves as strict as they are.

The clearest defect is the windscreen message. The check is `EXPECT_GT(windscreen, bonnet + 10)`, and its text is always "no windscreen behind the bonnet". However, the check fails in two different situations: no glass is found, so `windscreen` keeps a negative value, or glass is found within ten rows of the first painted row. In the second situation the text is simply wrong.

Take a car whose paint starts at row 6 and whose glass starts at row 14. The comparison is 14 > 16, which is false, so the test rightly fails, but today it says that there is no windscreen. With the new lines the same values give "the windscreen is too close to the front of the bonnet". If `windscreen` is -1, the text still says that there is no windscreen behind the bonnet. The choice depends only on whether `windscreen` is negative, so it needs no new state.

Even the right sentence does not show the layout, so I also want the pixels themselves in the message. A list of colour values for half a column would be unreadable: with a height of 282, the half from the nose to the middle is 141 pixels. One letter per pixel fits on a line and can be read as a picture. `Strip` therefore writes '.' for clear, '~' for partly covered, 'P' for the paint, 'G' for glass and '#' for any other opaque colour. It classifies opaque pixels with `IsPaint` and `IsGlass`, so the text uses the same definitions as the checks and cannot drift from them.

The same strip serves the side of the car. There the test walks inward from the left edge at mid-height, counts clear pixels and then counts partly covered ones. Suppose the row begins with four clear pixels, then five partly covered ones, then paint. Today the failure says "a blurred edge" along with the count 5 against the limit 3. The new text keeps those words and adds a strip that begins "....~~~~~P", which shows at once where the edge lies and what follows it.

For a corner, a strip would be the wrong tool, because only one pixel matters. The present message gives its coordinates, and the assertion gives its alpha, but the colour is missing. `Describe` reports the position, the three colour channels and the alpha together. The colour is a useful hint, since a black pixel with low alpha suggests a shadow that reaches too far, while the car's green suggests that the body itself is not rounded enough. The channels are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise be printed as a character.

The painted-area check has no text of its own, so a failure gives two bare pixel counts. I add the share of the footprint as a percentage, with integer division being accurate enough for a message. The comment above that loop also says "Most of the footprint", while the condition only asks for more than `w * h / 4`. I correct the comment to say more than a quarter, because the condition is what the test really promises, and raising the threshold would be a different change.

The last pair of checks compares whole pixel vectors. GoogleTest prints only the beginning of a long container, and these vectors begin at the top left corner, which the test expects to be clear. Both sides would therefore probably look identical in the output even when the check fails. `FirstDifference` uses `std::mismatch` to find the first unequal byte and divides its index by four to get the pixel. For example, in a picture 128 pixels wide, byte 2570 belongs to pixel 642, which is column 2 of row 5.

To get rid of the byte dump I compare the vectors inside `EXPECT_TRUE`, with `==` for the repeated painting and `!=` for the red paint. These are the same comparisons that `EXPECT_EQ` and `EXPECT_NE` make, so nothing is loosened. Keeping the old macros and only appending text would also work, but the useful sentence would then follow two lines of raw bytes. The red paint check fails only when the vectors are equal, so it needs a plain sentence and no pixel position.

A few edge cases matter in the helpers, since a message must not crash a test that is already failing. `FirstDifference` returns early if the two vectors differ in size, so it does not index past the end of the shorter one, and it has an answer for equal vectors too. `Strip` is called with `h / 2` and `w / 2` pixels starting at the picture's edge, so it stays inside the picture. If the bonnet has no paint at all, both the bonnet and the windscreen checks still fail as they do now, and the strip in each message shows why.

I considered turning the bonnet check into an `ASSERT_GE`, which would avoid that second failure. It would also stop the test before the later checks run, and their results are useful when a model is badly off. I therefore keep the `EXPECT_` form. Streamed operands are evaluated only on failure, so `Describe` and `FirstDifference` cost nothing in a passing run, while the two strips are built each time and cover only about two hundred pixels.

The helpers belong in the test, as they exist only to explain its failures; `Canvas` has no need to describe itself in words. They require `<algorithm>` for `std::mismatch` and `<sstream>` for the string stream. No extra test case is needed, because the set of conditions does not change. To confirm the wording, it is enough to tighten a limit temporarily, for instance the ten rows behind the bonnet, and read the resulting message for a taxi and for a traffic model.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,34 @@
         const std::uint8_t* p = At(x, y);
         return p[3] == 255 && p[0] + p[1] + p[2] < 3 * 130 && p[2] >= p[1] && p[2] > p[0];
     }
+    // For a failed check's message: where the pixel is and what it holds.
+    std::string Describe(int x, int y) const {
+        const std::uint8_t* p = At(x, y);
+        std::ostringstream text;
+        text << "pixel " << x << "," << y << " is rgb " << int{p[0]} << " " << int{p[1]} << " " << int{p[2]} << ", alpha " << int{p[3]};
+        return text.str();
+    }
+    // For a failed check's message: `count` pixels from (x, y) on, stepping by (dx, dy), a letter
+    // each: '.' clear, '~' partly covered, 'P' the paint, 'G' glass, '#' another opaque colour.
+    std::string Strip(int x, int y, int dx, int dy, int count, Rgba paint) const {
+        std::string strip;
+        for (int i = 0; i < count; ++i, x += dx, y += dy) {
+            int alpha = Alpha(x, y);
+            strip += alpha == 0 ? '.' : alpha < 255 ? '~' : IsPaint(x, y, paint) ? 'P' : IsGlass(x, y) ? 'G' : '#';
+        }
+        return strip;
+    }
 };
+
+// For a failed check's message: the first pixel at which two pictures differ, as each has it.
+std::string FirstDifference(const Painted& a, const Painted& b) {
+    if (a.px.size() != b.px.size()) return "the pictures differ in size";
+    auto at = std::mismatch(a.px.begin(), a.px.end(), b.px.begin()).first;
+    if (at == a.px.end()) return "no pixel differs";
+    int pixel = static_cast<int>(at - a.px.begin()) / 4;
+    int x = pixel % a.canvas.width(), y = pixel / a.canvas.width();
+    return a.Describe(x, y) + " at first, then " + b.Describe(x, y);
+}
 
 struct CarCase {
     Picture picture;
@@ -54,7 +83,9 @@
     ASSERT_EQ(h, 282);
 
     // Nothing at the corners: the body's are rounded.
-    for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) EXPECT_EQ(car.Alpha(x, y), 0) << x << "," << y;
+    for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
+        EXPECT_EQ(car.Alpha(x, y), 0) << "a corner is not clear: " << car.Describe(x, y);
+    }
 
     // Down the middle from the nose: paint (the bonnet), then glass (the windscreen) before the
     // middle of the car.
@@ -66,31 +97,37 @@
             break;
         }
     }
-    EXPECT_GE(bonnet, 0) << "no paint on the bonnet";
-    EXPECT_GT(windscreen, bonnet + 10) << "no windscreen behind the bonnet";
+    const std::string middle = car.Strip(w / 2, 0, 0, 1, h / 2, paint);
+    EXPECT_GE(bonnet, 0) << "no paint on the bonnet; from the nose to the middle: " << middle;
+    EXPECT_GT(windscreen, bonnet + 10)
+        << (windscreen < 0 ? "no windscreen behind the bonnet" : "the windscreen is too close to the front of the bonnet")
+        << "; from the nose to the middle: " << middle;
 
-    // Most of the footprint is painted body.
+    // More than a quarter of the footprint is painted body.
     int painted = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) painted += car.IsPaint(x, y, paint);
     }
-    EXPECT_GT(painted, w * h / 4);
+    EXPECT_GT(painted, w * h / 4) << "too little painted body: " << painted * 100 / (w * h) << "% of the footprint";
 
     // Across the middle, from the side (between the wheels) inward: clear, then a soft edge of
     // partly covered pixels, then the opaque body.
     int y = h / 2, x = 0;
+    const std::string side = car.Strip(0, y, 1, 0, w / 2, paint);
     while (x < w / 2 && car.Alpha(x, y) == 0) ++x;
-    EXPECT_GT(x, 0) << "the body fills the footprint to its side";
+    EXPECT_GT(x, 0) << "the body fills the footprint to its side; from the side to the middle: " << side;
     int soft = 0;
     while (x < w / 2 && car.Alpha(x, y) < 255) ++soft, ++x;
-    EXPECT_GE(soft, 1) << "a hard, jagged edge";
-    EXPECT_LE(soft, 3) << "a blurred edge";
+    EXPECT_GE(soft, 1) << "a hard, jagged edge; from the side to the middle: " << side;
+    EXPECT_LE(soft, 3) << "a blurred edge; from the side to the middle: " << side;
 
     // The same inputs paint the same pixels; another paint paints others.
-    EXPECT_EQ(Painted(sprite).px, car.px);
+    // Compared inside EXPECT_TRUE, so that a failure names a pixel and prints no list of bytes.
+    const Painted again(sprite);
+    EXPECT_TRUE(again.px == car.px) << "painted twice, the car differs: " << FirstDifference(car, again);
     art::Sprite red = sprite;
     red.paint = {0.8f, 0.15f, 0.15f, 1};
-    EXPECT_NE(Painted(red).px, car.px);
+    EXPECT_TRUE(Painted(red).px != car.px) << "a red paint gives the same picture as the green one";
 }
 
 std::vector<CarCase> AllCars() {
